The page can start a native demo and read its verdict, but it has no control in between. A viewer cannot pause the replay, slow it down or see how far it has got.

Export `vaulted_replay_speed` (0 holds the replay, 1 is the recorded pace, values between are slow motion, higher values count as 1), plus `vaulted_replay_position` and `vaulted_replay_length` in milliseconds. A successfully opened demo starts at the recorded pace. After a pause the replay must continue where it stopped, without racing to catch up. A canvas resized while a replay waits should be drawn again. The recorded frames and their order must not change.

Today `vaulted_frame` hands `live_elapsed` straight to `session_frame`, so a replay follows the page's own clock and nothing else. The session runs the next recorded frame once that clock has reached the frame's time, one frame per turn, and never skips one. The page therefore has just two levers, which are whether it calls `vaulted_frame` at all and the time it passes, and it has no export that tells it where the replay is.

Stopping the calls is not a usable pause, because the clock goes on. Suppose the last frame ran at 984, the next one is recorded at 1000, and the page stops at `live_elapsed` 990. If it comes back at 6000, the frame at 1000 is overdue, and so is every recorded frame up to 6000. They then run one per turn, as fast as the display allows, until the replay has caught up. The glue could subtract the gap itself, but it does not know the recorded times, so it could not handle a replay that is already behind.

The remedy is to give the replay its own clock, `g_clock`, in this module. It starts at the `live_elapsed` of the replay's first turn and then advances by the page's elapsed time multiplied by the speed. At speed 1 with no pause, the sum of whole-millisecond differences is exactly `live_elapsed`, and a double holds it without rounding. A page that never calls the new export therefore gives `session_frame` the same values as now. Live play bypasses this clock completely.

I prefer this to changing recorded times or the input, since those decide the final state. Each frame still runs at the time its demo stored, and only the moment at which it becomes due moves. The verdict should therefore be the same for a replay watched in slow motion as for one watched straight through.

Holding the clock is not enough for a pause. A slow machine can be behind, with several frames already due, and a frozen clock would still let those run one after another. At speed 0 `vaulted_frame` therefore does not call `session_frame` and reports 1, the value the page already gets when a frame is not due. For the same reason, the clock is pulled back to the next frame's time when the replay is held or slowed, so that an old backlog does not run at full rate.

In the example above, the clock stands at 990 when the page sets the speed to 0. The first turn after the speed returns to 1 comes at `live_elapsed` 6000, and it counts no time because `held` is still set, so the clock stays at 990 and the frame at 1000 waits. A turn at 6016 moves the clock to 1006 and that frame runs. This works whether or not the page kept calling during the pause, because the speed setter marks the hold itself. At speed 0.5, a turn 16 ms after the previous one moves the clock by 8.

I limit the speed to the range from 0 to 1. A turn runs at most one frame, so a faster clock would make little difference on a display that already matches the recording's frame rate. Running several frames per turn would also draw each of them. Accepting 2 and silently playing at about normal pace would mislead the caller more than a documented limit. The comparison `speed > 0.0f` also sends a NaN, which JavaScript produces from a missing argument, to a pause instead of into the clock arithmetic.

The end of a replay needs care. If the page pauses just after the last frame, there is nothing left to hold, and returning 1 would keep it waiting for a verdict it could already ask for. The clock and the pause therefore apply only while a recorded frame is left. After that the call goes to `session_frame` as before, which reports the end. The same condition keeps the lookup of the next frame's time inside the vector.

A long wait also exposes a drawing problem. Resizing a canvas clears it, and neither a held turn nor a waiting one draws anything, so a paused replay would stay blank after a resize. `vaulted_resize` now notes that the picture is gone, and the next waiting turn calls `draw_frame` at the position already reached. Doing it in the turn, and not in the resize call, works whichever way round the glue sets the canvas size and calls us. The header says that the state hash leaves out the time the renderer writes, so a redraw should not affect the verdict, though a test should confirm that.

Position is the recorded time of the last frame that ran, and length is that of the last frame in the demo, so both use the same scale and meet at the end. Both are 0 when no replay is open, including after the verdict has returned the session to live play. The clock is reset only when a demo opens with status 0, so a refused file does not alter the speed in use.

A test should replay one demo straight through and once more with a pause, a slow stretch and a resize while held, and expect status 0 from the verdict both times. It should check that the position does not move during the pause, that the first turns after it run no backlog, and that a pause after the last frame still yields 2 from `vaulted_frame`. It should also open a second demo after a slowed one and see it start at the recorded pace.

@@ -2,6 +2,7 @@
 // starts it, calls vaulted_frame from requestAnimationFrame, and forwards
 // input. Every frame runs through the session, live or replaying a native
 // demo, which ends with the session's verdict on the final state.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,42 @@
 
 Session g_session;
 std::string g_message;  // the last verdict or problem, for the page
+bool g_redraw = false;  // the canvas was resized, which clears it, and not drawn since
+
+// The clock a replay's frames fall due by: the page's, slowed or held.
+struct ReplayClock {
+    float speed = 1.0f;     // share of the recorded pace, 0 holds the replay
+    bool started = false;   // the replay has had a turn
+    bool held = false;      // held since the last turn: that time does not count
+    std::int32_t live = 0;  // live_elapsed of the last turn
+    double now = 0.0;       // the replay's time in ms
+};
+ReplayClock g_clock;
+
+bool replay_has_frames() {
+    return g_session.mode == SessionMode::replay && g_session.next < g_session.demo.frames.size();
+}
+
+// The recorded time of the last frame that ran, 0 before the first.
+std::int32_t replay_position() {
+    if (g_session.mode != SessionMode::replay || g_session.next == 0) return 0;
+    return g_session.demo.frames[g_session.next - 1].elapsed;
+}
+
+// Moves the clock on to this turn; only while the replay has frames left.
+// Held or slowed, it first drops any backlog, which would run at full rate.
+std::int32_t replay_clock_turn(std::int32_t live_elapsed) {
+    const double due = g_session.demo.frames[g_session.next].elapsed;
+    if (!g_clock.started) g_clock.now = live_elapsed;
+    if (g_clock.held || g_clock.speed < 1.0f) g_clock.now = std::min(g_clock.now, due);
+    if (g_clock.started && !g_clock.held) {
+        g_clock.now += (static_cast<double>(live_elapsed) - g_clock.live) * g_clock.speed;
+    }
+    g_clock.started = true;
+    g_clock.held = g_clock.speed == 0.0f;
+    g_clock.live = live_elapsed;
+    return static_cast<std::int32_t>(g_clock.now);
+}
 
 }  // namespace
 
@@ -43,6 +80,7 @@
 }
 
 VAULTED_EXPORT(vaulted_resize) void vaulted_resize(int width, int height) {
+    g_redraw = true;
     render_resize(width, height);
 }
 
@@ -64,17 +102,34 @@
 int vaulted_replay_open(std::uint8_t* data, std::uint32_t bytes, const char* name) {
     const SessionReport report = session_replay_bytes(&g_session, data, bytes, name);
     std::free(data);
+    if (report.status == 0) g_clock = ReplayClock{};
     g_message = report.text;
     return report.status;
 }
 
+// The open replay's pace: 1 as recorded, less for slow motion, 0 to hold it.
+// Anything above 1 counts as 1, since a turn runs one frame at most. Each
+// demo opened starts at 1.
+VAULTED_EXPORT(vaulted_replay_speed) void vaulted_replay_speed(float speed) {
+    g_clock.speed = speed > 0.0f ? std::min(speed, 1.0f) : 0.0f;
+    if (g_clock.speed == 0.0f) g_clock.held = true;
+}
+
 // One turn of the page's loop at live_elapsed ms since it began: 0 a frame
-// ran, 1 a replay's next frame is not due yet, 2 the replay has ended.
+// ran, 1 a replay is held or its next frame is not due yet, 2 the replay has
+// ended.
 VAULTED_EXPORT(vaulted_frame) int vaulted_frame(std::int32_t live_elapsed) {
-    switch (session_frame(&g_session, live_elapsed)) {
+    const bool replaying = replay_has_frames();
+    const std::int32_t now = replaying ? replay_clock_turn(live_elapsed) : live_elapsed;
+    SessionStep step = SessionStep::wait;
+    if (!replaying || g_clock.speed > 0.0f) step = session_frame(&g_session, now);
+    switch (step) {
         case SessionStep::ran:
+            g_redraw = false;
             return 0;
         case SessionStep::wait:
+            if (g_redraw) draw_frame(replay_position());
+            g_redraw = false;
             return 1;
         case SessionStep::ended:
             break;
@@ -88,6 +143,17 @@
     const SessionReport report = session_end(&g_session);
     g_message = report.text;
     return report.status;
+}
+
+// How far the open replay has got and how long it is, in recorded ms; both 0
+// without one.
+VAULTED_EXPORT(vaulted_replay_position) std::int32_t vaulted_replay_position() {
+    return replay_position();
+}
+
+VAULTED_EXPORT(vaulted_replay_length) std::int32_t vaulted_replay_length() {
+    if (g_session.mode != SessionMode::replay || g_session.demo.frames.empty()) return 0;
+    return g_session.demo.frames.back().elapsed;
 }
 
 VAULTED_EXPORT(vaulted_message) const char* vaulted_message() {
